The viewer route tests never store a record with a lifetime, so they say nothing about what the viewer shows once a record has expired. An answer that still counted or listed expired records would pass unnoticed. Please cover this for the filtered timeline, a record and its session neighbours, the interventions and their causes, the chart counts, the namespace counts and the export. Expired records should be missing from these answers. For the neighbours, the namespace counts and the export, the tests should also show that the same records are present while still live.

The fixture builds its test data through `record`, and that helper always puts `std::nullopt` in the `ttl_days` position of `NewRecord`. A record made by it therefore has no lifetime and never expires. `get` answers as if the request came at `t0 + 10 * day`, which leaves plenty of time for a short lifetime to end, but the helper gives no way to ask for one.

This matters because expiry is part of the store's contract. `store.h` speaks of live records throughout, and its read functions take `now_ms`. `purge_expired` is a separate function, so an expired record can probably still sit in the database when the viewer reads. If a route passed the wrong time, or a query lost its lifetime condition, I see nothing in the present data that would expose it.

The smallest useful option is a trailing `ttl_days` parameter on `record`, defaulting to `std::nullopt`. Calls that omit it build exactly the record they build today. Most new cases want the same thing, a record that is over by the time `get` asks, so I also want a short helper, `expired`, that sets a lifetime of one day. It keeps the intent readable at each use and avoids repeating the empty meta argument.

I have to be careful about when a lifetime starts. The header says that a lifetime ends, but it does not say whether the days run from the record's `ts` or from the time of writing. I choose times for which the answer is the same either way. An expired record with `ts` at `t0 + 2 * day` is over at `t0 + 3 * day` at the latest, well before `t0 + 10 * day`. I do not test the exact millisecond of expiry, since that would pin a detail I would first have to check in the store.

Absence alone is weak evidence. If a record with a lifetime were dropped on writing, every check for its absence would pass for the wrong reason. So `get` and `get_json` also need an optional `now`, with `t0 + 10 * day` as the default. Asking at `t0 + day / 2` then shows a one-day record while it is live, and asking at the default time shows that it has gone.

For the timeline, I prefer to mix expired records into the existing data over writing a separate paging test. The present loop stores 230 records with alternating kinds and tags. I add 60 expired ones with the same kinds and tags, at times from `t0` to `t0 + 29'000`. Their ids start with "gone", so they replace no live record.

The numbers show why this works. Of those 60, 20 have kind `fix` and 30 carry `session:odd`. A filter that ignored lifetimes would return that many extra records in the matching case, so its count would be wrong. The expected counts need no adjustment, because they describe live records. The existing cases become sharper without any of them changing.

The neighbours need a more pointed arrangement. The records of session a are one second apart, so s5 is at `t0 + 5000`, s6 at `t0 + 6000` and s7 at `t0 + 7000`. I put `gone_before` at `t0 + 5500` and `gone_after` at `t0 + 6400`, both in session a. Each lies closer to s6 than the live record on its side, so it would take the first place if it were still considered.

Asked for s6 at `t0 + day / 2`, the viewer should give `gone_before` as the nearest older record and `gone_after` as the nearest newer one, with five on each side. Asked at the default time, the answer should be the one the test already expects, with s5 nearest among the older records. Asking for `gone_before` by its id at the default time should give 404, because `find_record` returns only a live record.

For interventions there are two ways to go wrong: listing an expired intervention, or naming an expired record as a cause. The stall at `t0 + 3000` reports one consecutive failure, and f1 at `t0 + 1000` is the failure it should be read back to. An expired failure at `t0 + 2500` is nearer, so a cause lookup that ignored lifetimes would probably choose it over f1. An expired intervention at `t0 + 3500` would be newer than the stall and would make the list three long instead of two. The comment about the two listed records has to say that they are the live ones.

I leave the deny's cause alone. It depends on ranking, and another mistake with similar words could shift scores in ways this test is not about. The failure before the stall covers the lookup of causes without touching that.

The charts get an expired failure of session s1 on the middle day and an expired fix in a session s3 that has nothing else. The failures per day must remain `[1,0,4]`; counting the expired failure would make it `[1,1,4]`. The fix checks the session side, since s3 must not appear as a session of its own. The comment that day 1 holds nothing would become false, so it should speak of live failures.

The namespace counts and the export fit best in a test of their own. The existing export test goes on to delete the namespace and checks how many records went, and whether that number includes expired records is a separate question. The new test writes three records to one namespace, with no lifetime, thirty days and one day, and a single one-day record to another. At `t0 + day / 2` the counts are 3 and 1 and the export gives short, long, kept. At `t0 + 10 * day` only a count of 2 is left and the export gives long, kept.

Those expectations rest on what the headers state: namespaces are those holding live records, and the export runs newest first. The thirty-day record keeps the test from accepting a viewer that hides anything with a lifetime at all. I compare the counts as a `std::multiset`, so the test does not depend on the order of the namespaces. I run the earlier time first, so that even a read which cleaned up after itself could not disturb the later check. The fixture runs on both backends, so SQLite and, where a server is available, PostgreSQL are held to the same answers.

@@ -68,17 +68,24 @@
     ASSERT_TRUE(write_records(*store, ns, records, t0).ok());
   }
   static NewRecord record(std::string id, std::string kind, std::string text, std::int64_t ts, std::string tags = "[]",
-                          std::string meta = "{}") {
-    // In NewRecord's field order `ts` follows tags and meta; the last two members are left empty.
-    return {std::move(id), std::move(kind), std::move(text), std::move(tags), std::move(meta), ts, std::nullopt, {}};
-  }
-  ViewerAnswer get(const std::string& endpoint, const std::string& query) {
-    // Every GET is answered as if made at `t0 + 10 * day`, with the query apart from the path and
-    // an empty body.
-    return handle_viewer_api(*store, "GET", "/viewer/api/" + endpoint, query, "", session, t0 + 10 * day);
-  }
-  Json get_json(const std::string& endpoint, const std::string& query) {
-    ViewerAnswer a = get(endpoint, query);
+                          std::string meta = "{}", std::optional<std::int64_t> ttl_days = std::nullopt) {
+    // In NewRecord's field order `ts` follows tags and meta; the last member, the triggers, is left
+    // empty.
+    return {std::move(id), std::move(kind), std::move(text), std::move(tags), std::move(meta), ts, ttl_days, {}};
+  }
+  // A record with a lifetime of one day: with a `ts` in the first days after `t0`, it is over by
+  // `t0 + 10 * day`, when `get` asks unless told otherwise.
+  static NewRecord expired(std::string id, std::string kind, std::string text, std::int64_t ts,
+                           std::string tags = "[]") {
+    return record(std::move(id), std::move(kind), std::move(text), ts, std::move(tags), "{}", 1);
+  }
+  ViewerAnswer get(const std::string& endpoint, const std::string& query, std::int64_t now = t0 + 10 * day) {
+    // Every GET is answered as if made at `now`, with the query apart from the path and an empty
+    // body.
+    return handle_viewer_api(*store, "GET", "/viewer/api/" + endpoint, query, "", session, now);
+  }
+  Json get_json(const std::string& endpoint, const std::string& query, std::int64_t now = t0 + 10 * day) {
+    ViewerAnswer a = get(endpoint, query, now);
     // EXPECT rather than ASSERT, so a wrong status is reported and the body is still parsed.
     EXPECT_EQ(a.status, 200) << a.body;
     // With exceptions off, a body that is not JSON parses to a discarded value instead of
@@ -94,6 +101,12 @@
     records.push_back(record(numbered("r", i), i % 3 == 0 ? "fix" : "tool_call", numbered("text ", i),
                              t0 + (i / 7) * 1000,
                              i % 2 ? R"(["session:odd","tool:Bash"])" : R"(["session:even","tag \"quoted\""])"));
+  // Expired records share the kinds, tags and times of the live ones. The counts expected below are
+  // of live records only, so a filter that let an expired one through would exceed its count.
+  for (int i = 0; i < 60; ++i)
+    records.push_back(expired(numbered("gone", i), i % 3 == 0 ? "fix" : "tool_call", numbered("text ", i),
+                              t0 + (i / 2) * 1000,
+                              i % 2 ? R"(["session:odd","tool:Bash"])" : R"(["session:even","tag \"quoted\""])"));
   write("ns", records);
   struct Case {
     std::string filter;
@@ -145,7 +158,18 @@
   // This record's time falls between s6 and s7, but it is in session b, so it must not appear
   // among s6's neighbours.
   records.push_back(record("other", "tool_call", "another session", t0 + 6500, R"(["session:b"])"));
+  // These two are in session a and nearer to s6 than s5 and s7 are, but only until they expire.
+  records.push_back(expired("gone_before", "tool_call", "short-lived", t0 + 5500, R"(["session:a"])"));
+  records.push_back(expired("gone_after", "tool_call", "short-lived", t0 + 6400, R"(["session:a"])"));
   write("ns", records);
+  // Half a day after `t0` both are still live and come first on their sides.
+  Json early = get_json("record", "ns=ns&id=s6", t0 + day / 2);
+  ASSERT_EQ(early["older"].size(), 5u);
+  ASSERT_EQ(early["newer"].size(), 5u);
+  EXPECT_EQ(early["older"][0]["id"], "gone_before");
+  EXPECT_EQ(early["newer"][0]["id"], "gone_after");
+  // Once expired, they are neither found by id nor given as neighbours.
+  EXPECT_EQ(get("record", "ns=ns&id=gone_before").status, 404);
   Json a = get_json("record", "ns=ns&id=s6");
   EXPECT_EQ(a["session"], "a");
   // Five on each side of s6: s1 to s5 and s7 to s11, which leaves s0 out.
@@ -203,10 +227,13 @@
                record("later", "mistake", "rm -rf build again: never rm -rf build", t0 + 5 * day),
                record("f1", "tool_failure", "TOOL FAILED: Bash INPUT: npm test ERROR: missing module", t0 + 1000),
                record("deny", "intervention", cases[0].text, t0 + 2000, "[]", R"({"subtype":"enforce_deny"})"),
-               record("stall", "intervention", "INTERVENTION stall_break: 1 consecutive failures", t0 + 3000)});
+               record("stall", "intervention", "INTERVENTION stall_break: 1 consecutive failures", t0 + 3000),
+               // Both expired: a failure nearer to the stall than f1, and an intervention newer than it.
+               expired("f2", "tool_failure", "TOOL FAILED: Bash INPUT: make ERROR: no rule", t0 + 2500),
+               expired("gone", "intervention", "INTERVENTION stall_break: 1 consecutive failures", t0 + 3500)});
   Json a = get_json("interventions", "ns=ns");
-  // Only the two records of kind intervention are listed, newest first: stall at `t0 + 3000`, then
-  // deny at `t0 + 2000`.
+  // Only the two live records of kind intervention are listed, newest first: stall at `t0 + 3000`,
+  // then deny at `t0 + 2000`.
   ASSERT_EQ(a["interventions"].size(), 2u) << a;
   const Json& stall = a["interventions"][0];
   ASSERT_EQ(stall["causes"].size(), 1u);
@@ -230,14 +257,17 @@
                record("f", "intervention", "INTERVENTION loop_break_warn: 3 recent", t0 + 2 * day),
                // A session id with an escape, and "session:" inside another tag's text.
                record("g", "tool_failure", "v", t0 + 2 * day + 2, R"(["session:s\"q"])"),
-               record("h", "tool_failure", "u", t0 + 2 * day + 3, R"(["said \"session:x\"", "session:s2"])")});
+               record("h", "tool_failure", "u", t0 + 2 * day + 3, R"(["said \"session:x\"", "session:s2"])"),
+               // Both expired: a failure on the day between, and the only record of session s3.
+               expired("i", "tool_failure", "t", t0 + day, R"(["session:s1"])"),
+               expired("j", "fix", "s", t0 + 2 * day, R"(["session:s3"])")});
   // The 60 here is the same 60-minute shift that the check on local midnight below relies on.
   auto counts = chart_counts(*store, "ns", 60, t0 + 10 * day);
   ASSERT_TRUE(counts.ok()) << counts.error;
   const Json& c = counts.value;
   EXPECT_EQ(c["records"], 8);
   EXPECT_EQ(c["perDay"]["days"].size(), 3u);  // the empty day between is there
-  // Day 0 holds a, day 1 holds nothing, and day 2 holds c, d, g and h.
+  // Of the live failures, day 0 holds a, day 1 holds none, and day 2 holds c, d, g and h.
   EXPECT_EQ(c["perDay"]["kinds"]["tool_failure"], Json::parse("[1,0,4]"));
   std::int64_t first_day = c["perDay"]["days"][0];
   // `days` are in seconds, so they are multiplied by 1000. Adding 60 minutes lands on a UTC
@@ -296,6 +326,39 @@
   EXPECT_EQ(get("forget", "").status, 405);
 }
 
+TEST_P(ViewerRoutes, ExpiredRecordsLeaveTheNamespaceCountsAndTheExport) {
+  write("mixed", {record("kept", "note", "no lifetime", t0),
+                  record("long", "note", "thirty days", t0 + 1, "[]", "{}", 30),
+                  expired("short", "note", "one day", t0 + 2)});
+  write("over", {expired("only", "note", "one day", t0)});
+  struct Case {
+    std::int64_t now;
+    std::multiset<int> counts;          // the record count of each listed namespace
+    std::vector<std::string> exported;  // the ids exported from "mixed", newest first
+  } cases[] = {
+      {t0 + day / 2, {3, 1}, {"short", "long", "kept"}},
+      // "over" holds no live record any more, so it is not listed at all.
+      {t0 + 10 * day, {2}, {"long", "kept"}},
+  };
+  for (const Case& c : cases) {
+    std::multiset<int> counts;
+    Json listed = get_json("namespaces", "", c.now);
+    for (const Json& n : listed["namespaces"]) counts.insert(n["recordCount"].get<int>());
+    EXPECT_EQ(counts, c.counts) << (c.now - t0) << " ms after t0";
+
+    ViewerAnswer answer = get("export", "ns=mixed", c.now);
+    ASSERT_TRUE(answer.stream);
+    std::string body;
+    while (answer.stream(body)) {}
+    std::vector<std::string> ids;
+    for (std::size_t at = 0, nl; (nl = body.find('\n', at)) != std::string::npos; at = nl + 1) {
+      Json line = Json::parse(body.substr(at, nl - at));
+      ids.push_back(line["id"].get<std::string>());
+    }
+    EXPECT_EQ(ids, c.exported) << (c.now - t0) << " ms after t0";
+  }
+}
+
 // Runs every test once per backend in `all_backends`, each named by `backend_name`.
 INSTANTIATE_TEST_SUITE_P(Backends, ViewerRoutes, ::testing::ValuesIn(all_backends), backend_name);
 
